Start-up in main mixes its own sequence with the details of the single-instance result: it compares the role twice and prints a warning in between. Make main read as one question, whether a running window took the files, with behaviour, message and exit status unchanged.

main calls instance.start(line.request), keeps the Result in single, and inspects single.role twice. If the role is handedOver, the process returns 0. If it is alone, a warning carrying single.problem goes to stderr and start-up continues. The third role, primary, matches neither comparison and simply falls through. So main needs only a yes or no, but a reader has to work through the roles to find it, and single stays in scope for the rest of main although nothing in the following start-up steps needs it.

I put the call and the interpretation of its result into a file-local function, handedToRunningWindow, which prints the warning for alone and returns whether the role is handedOver. main then has a single early return under the existing comment about one window per user and display. A switch inside main would name all three roles, but it would leave the same detail in the middle of the start-up sequence and make it longer. Changing SingleInstance to return a bool is no better, because the problem text would need another way out. The SingleInstance object itself has to stay in main: it listens for later starts and removes its socket when destroyed, so the function only borrows it by reference.

The order of effects is preserved. start still runs right after the instance is constructed and before TerminationSignals exists. Testing alone before handedOver makes no difference, since a result has exactly one role. With handedOver, main returns 0 silently both before and after. With alone and the problem "folder is not private", both versions print "morvane: folder is not private; this window takes no files from later starts" and go on to open a window. With primary, both print nothing and go on.

No other code has to follow, because the function is static and the types come from headers already included. A check at process level should pin down that a second start exits with 0 while the first one is running, and that a start which can neither hand over nor listen prints the warning and still opens its window.

@@ -21,6 +21,20 @@
 #include "views/content_view.h"
 #include "views/symbols.h"
 
+// Hands `request` to the window that runs already; true when that window
+// took it, so that this start is done. A start that can neither hand over
+// nor listen says why on standard error and goes on alone.
+static bool handedToRunningWindow(morvane::SingleInstance& instance,
+                                  const morvane::OpenRequest& request) {
+  using morvane::SingleInstance;
+  const SingleInstance::Result single = instance.start(request);
+  if (single.role == SingleInstance::Role::alone) {
+    std::fprintf(stderr, "morvane: %s; this window takes no files from later starts\n",
+                 qPrintable(single.problem));
+  }
+  return single.role == SingleInstance::Role::handedOver;
+}
+
 int main(int argc, char** argv) {
   using namespace morvane;
   QApplication::setApplicationName("Morvane");
@@ -43,12 +57,7 @@
   reportUnusable(line, stderr);
   // One window per user and display: a later start hands its files to it.
   SingleInstance instance(socketPathFor(SessionPlace::current()));
-  const SingleInstance::Result single = instance.start(line.request);
-  if (single.role == SingleInstance::Role::handedOver) return 0;
-  if (single.role == SingleInstance::Role::alone) {
-    std::fprintf(stderr, "morvane: %s; this window takes no files from later starts\n",
-                 qPrintable(single.problem));
-  }
+  if (handedToRunningWindow(instance, line.request)) return 0;
   TerminationSignals terminationSignals;
   QApplication::setDesktopFileName(QStringLiteral("io.github.morvane.Morvane"));
   // The window's texts and Qt's own dialogs in the user's language.
